The steering tests do not check that a bot starts over at the first route point when it is restarted. Cover a respawn in mid-route and a new round after the finish, because a bot that keeps its old target would skip part of the course.

The route test ends when the bot takes off at its jump point and nextPoint() returns 2. BotSteering also has Restart(), which is documented to start over at the first route point after a respawn or a new round, and the tests do not exercise it. If Restart() left the route index alone, a respawned bot would cut straight towards a later point, and the suite would still pass.

The end of the route test is a good place for the respawn case, because the bot there already has real progress to lose. After Restart(), I expect nextPoint() to be 0 at once. I then put the bot back at the origin, call Think at time 0.4 and expect a vertical axis above 0.9. Checking the index alone would be simpler, but the command is what moves the avatar, so I want both. From the origin, the first point {0, 0, 10} lies straight ahead, which gives a vertical axis of about 1. The third point {10, 0, 20} would give only about 0.894 at full speed, so the 0.9 bound rejects a stale target.

The new round deserves its own test, since the bot has then visited its last point. I use two points, {0, 0, 10} and {10, 0, 10}, and place the bot on each in turn. Without a reset, the heading from the origin to the second point would give a vertical axis of about 0.707, whereas the first point gives about 1. Before the restart I only require nextPoint() to be at least 1. Whether the index stays on the last point or moves past it is an implementation detail that this test should not fix.

I make no claim about the jump key after a restart. The first case restarts 0.1 s after a take-off, and whether a held jump is cleared at that moment still has to be checked in the implementation. Both cases use the Perfect() skill, whose reaction time is 0 and which makes no mistakes, so neither a delayed look nor a random detour should blur the heading.

@@ -71,6 +71,13 @@
   c = bot.Think(s, route);
   EXPECT_TRUE(c.jump);
   EXPECT_EQ(bot.nextPoint(), 2);
+
+  bot.Restart();  // respawned at the start: towards the first point again, not the third
+  EXPECT_EQ(bot.nextPoint(), 0);
+  s.position = {0, 0, 0};
+  s.time = 0.4f;
+  c = bot.Think(s, route);
+  EXPECT_GT(c.vertical, 0.9f);
 }
 
 TEST_F(BotSteeringTest, ASlowLookerStillTakesOffAtItsJumpPointAndNeverInTheAir) {
@@ -93,6 +100,25 @@
   s.grounded = true;
   EXPECT_TRUE(bot.Think(s, route).jump);
   EXPECT_EQ(bot.nextPoint(), 1);
+}
+
+TEST_F(BotSteeringTest, ABotAtTheFinishHeadsForTheFirstPointAfterARestart) {
+  Route route;
+  route.points = {{{0, 0, 10}, false, 1}, {{10, 0, 10}, false, 1}};
+  BotSteering bot(Perfect());
+  BotSense s;
+  for (const RoutePoint& p : route.points) {
+    s.time += 0.1f;
+    s.position = p.position;
+    bot.Think(s, route);
+  }
+  EXPECT_GE(bot.nextPoint(), 1);
+
+  bot.Restart();  // a new round
+  s.time += 0.1f;
+  s.position = {0, 0, 0};
+  EXPECT_GT(bot.Think(s, route).vertical, 0.9f);
+  EXPECT_EQ(bot.nextPoint(), 0);
 }
 
 TEST_F(BotSteeringTest, ABotThatMakesNoProgressJumpsThenSidesteps) {
